CertSandbox only reads the system-log socket after the program or script has ended. The kernel queues a limited number of datagrams, so a run that logs more than fit blocks in syslog() and the test hangs instead of reporting an outcome. Messages should be received while the run is in progress, so that any number of them can be sent, and Outcome::syslog should still list them in order of arrival. Two smaller losses should go as well: messages longer than 8192 bytes are cut, and an empty datagram hides the messages queued behind it until the next run.

CertSandbox::Run and CertSandbox::Shell both pass the finished result of sandbox::Run to Collect, and Collect fills outcome.syslog from sink.Drain(). The order matters here. sandbox::Run returns when the program has ended, so nobody reads the socket during the run. Everything the program logs has to fit into the socket's receive queue until then.

For a Unix datagram socket that queue is short. Linux limits it by a count of datagrams, net.unix.max_dgram_qlen, whose kernel default is 10, although many distributions raise it. When the queue is full, a blocking sender waits for room, and syslog() in glibc is such a sender. The program therefore waits for a reader, and the reader waits for the program to end.

A single call of the program probably logs only a few lines, which would explain why this works today. Shell is the more exposed entry point, because one script can start the program many times and all those messages share one queue. The race tests already drive multi-step scripts through box.Shell, so a loop there that logs more than the limit is an easy thing to write. Its symptom would be a stuck test with no hint of the cause.

Take a limit of 10 and a script that sends forty short messages. With the present code, the queue fills after roughly the first ten, the next syslog() call blocks, sandbox::Run does not return and Collect is not reached. With a reader active during the run, the queue is emptied every few milliseconds, all forty messages are sent, and outcome.syslog holds forty entries in the order they were sent.

Raising the limit from the test is not a good answer. It is a kernel setting, it needs privileges, and it only moves the point where the hang begins. Making the program's side nonblocking would test something other than the real program. The receiving side has to be active while the program runs, which means a second thread in the test process.

I put that thread into a small class, SinkReader, local to this source file. The class declarations in the header can stay as they are, because SinkReader needs nothing beyond the public SyslogSink::Drain(). It drains, waits up to ten milliseconds on a condition variable, and drains again. Waiting in poll() would react sooner, but the descriptor is private to SyslogSink. A sender that meets a full queue only waits for the next round, so the short interval is good enough.

The other arrangement would be to run sandbox::Run on a worker thread and drain on the test's thread. I prefer to leave sandbox::Run on the calling thread, because it probably forks there, and any exception from it then propagates as it does now. If it throws, the destructor of SinkReader stops and joins the reader, so no thread outlives the call.

Forking while another thread exists deserves some care, since a lock held by that thread stays locked in the child. Before the program starts there is normally nothing in the socket. The reader is then either waiting or making a recv call that finds nothing, and neither allocates memory. I consider that safe enough, and the reader exists only for the duration of a run.

Stopping must not lose a wakeup or cost a full interval. The loop holds the mutex except while it waits, and Stop sets the flag under the same mutex before it notifies. The loop therefore either sees the flag before it waits or is woken from the wait. Take joins the thread before it hands over the messages, so from then on only the test's thread touches them.

Messages can still arrive between the reader's last drain and the end of the program. Collect keeps its own sink.Drain() for those. It runs after Take, so whatever it finds is newer than what the reader has, and Run and Shell insert the reader's messages at the front of outcome.syslog. For a run with two or three messages the outcome is the same as today, whichever of the two drains picks them up.

Drain itself has two weak points that work against the same goal. It reads into a buffer of 8192 bytes, and recv discards the part of a datagram that does not fit. It also stops on n <= 0, although zero is what recv returns for an empty datagram, not for an empty queue. Messages behind an empty datagram would then stay queued and show up in the outcome of a later run.

I split the receiving step off into ReceiveDatagram. It first asks for the length with MSG_PEEK | MSG_TRUNC, which reports the real size without removing the datagram, and then reads into a string of exactly that size. The two calls belong together because only one thread drains at any moment: the reader until Take has joined it, and Collect afterwards. Drain skips an empty datagram and goes on until recv fails, which is the normal sign that nothing is waiting.

The formatting moves into MessageText with the same steps. For "<86>Jan  1 10:00:00 tamrix-cert: verify ok" with a line end, both versions give "<86> verify ok". The header up to and including the colon and space after the tag is 33 bytes in that example. If the whole datagram is 10000 bytes without a line end, the present code keeps 8192 of them and reports 8159 characters of text, whereas the new code reports all 9967.

A test should pin down the hang first: a Shell script that sends a few hundred numbered messages to /dev/log, with a check that every number arrives once and in order. The count should exceed raised queue limits too, so that the test means something on a host with a larger setting. A second case should send one message well over 8192 bytes, and a third an empty datagram followed by a normal message in the same run. Linking needs thread support, which the test binaries probably have through the test framework, but that still has to be checked.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace cert_e2e {
 
@@ -17,6 +22,8 @@
 
 constexpr uid_t kUser = 4242;
 const std::string kLogName = "tamrix-cert-operation.log";
+// How long messages may wait in the system-log socket while a program runs.
+constexpr std::chrono::milliseconds kDrainInterval{10};
 
 // "[INFO] [date time] [who] text" -> who, text.
 void SplitLine(const std::string& line, std::string* who, std::string* text)
@@ -30,6 +37,81 @@
     *who = line.substr(whoStart + 3, whoEnd - whoStart - 3);
     *text = line.substr(whoEnd + 2);
 }
+
+// Takes the next datagram off the socket, whole whatever its length; false
+// when none is waiting.
+bool ReceiveDatagram(int fd, std::string* datagram)
+{
+    // The length first: recv drops what does not fit into the buffer.
+    char probe = 0;
+    const ssize_t length = recv(fd, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return false;
+    }
+    datagram->assign(static_cast<size_t>(length), '\0');
+    return recv(fd, &(*datagram)[0], datagram->size(), 0) == length;
+}
+
+// "<pri>Mon dd hh:mm:ss tag: text" or "<pri>Mon dd hh:mm:ss tag[pid]: text"
+// -> "<pri> text", without the trailing line end.
+std::string MessageText(const std::string& message)
+{
+    const std::string priority = message.substr(0, message.find('>') + 1);
+    const size_t tag = message.find(": ");
+    std::string text = tag == std::string::npos ? message : message.substr(tag + 2);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    return priority + " " + text;
+}
+
+// Receives the sink's messages on a thread of its own until Take(). A socket
+// queues only so many datagrams (net.unix.max_dgram_qlen) and syslog() waits
+// for room, so a program that logs more in one run needs a reader to end.
+class SinkReader {
+public:
+    explicit SinkReader(SyslogSink* source) : sink(source), thread([this] { Loop(); }) {}
+    ~SinkReader() { Stop(); }
+    SinkReader(const SinkReader&) = delete;
+    SinkReader& operator=(const SinkReader&) = delete;
+
+    // Ends the thread and returns what it received, in order of arrival.
+    std::vector<std::string> Take()
+    {
+        Stop();
+        return std::move(messages);
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped) {
+            const std::vector<std::string> received = sink->Drain();
+            messages.insert(messages.end(), received.begin(), received.end());
+            wake.wait_for(lock, kDrainInterval);
+        }
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    SyslogSink* sink;
+    std::vector<std::string> messages;
+    bool stopped = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -80,21 +162,12 @@
 std::vector<std::string> SyslogSink::Drain()
 {
     std::vector<std::string> messages;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        std::string message(buffer, static_cast<size_t>(n));
-        // "<pri>Mon dd hh:mm:ss tag: text" or "<pri>Mon dd hh:mm:ss tag[pid]: text"
-        const std::string priority = message.substr(0, message.find('>') + 1);
-        const size_t tag = message.find(": ");
-        std::string text = tag == std::string::npos ? message : message.substr(tag + 2);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
-            text.pop_back();
-        }
-        messages.push_back(priority + " " + text);
+    std::string datagram;
+    while (ReceiveDatagram(fd, &datagram)) {
+        // An empty datagram is no message, but others may wait behind it.
+        if (!datagram.empty()) {
+            messages.push_back(MessageText(datagram));
+        }
     }
     return messages;
 }
@@ -170,6 +243,7 @@
         outcome.operations.push_back(text);
     }
     seen = lines.size();
+    // Only what came after the last look of the run's SinkReader.
     outcome.syslog = sink.Drain();
     return outcome;
 }
@@ -178,12 +252,22 @@
 {
     std::vector<std::string> argv = {"/srv/bin/" + programName};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Collect(sandbox::Run(Base(asUser), argv), asUser);
+    SinkReader reader(&sink);
+    const sandbox::Result result = sandbox::Run(Base(asUser), argv);
+    const std::vector<std::string> received = reader.Take();
+    Outcome outcome = Collect(result, asUser);
+    outcome.syslog.insert(outcome.syslog.begin(), received.begin(), received.end());
+    return outcome;
 }
 
 Outcome CertSandbox::Shell(const std::string& script)
 {
-    return Collect(sandbox::Run(Base(false), {"/bin/sh", "-c", script}), false);
+    SinkReader reader(&sink);
+    const sandbox::Result result = sandbox::Run(Base(false), {"/bin/sh", "-c", script});
+    const std::vector<std::string> received = reader.Take();
+    Outcome outcome = Collect(result, false);
+    outcome.syslog.insert(outcome.syslog.begin(), received.begin(), received.end());
+    return outcome;
 }
 
 } // namespace cert_e2e
